The check for whether some program opens an extension only considers the default value of the extension's key below HKEY_CLASSES_ROOT, and an open command below that same root. A viewer registered for the current user or below HKEY_LOCAL_MACHINE, in SOFTWARE\CLASSES, is missed, and so is one listed only under the extension's OpenWithProgids key. The installer can then ask for prerequisites that the machine does not need. Such registrations should count too, provided the class has a non-empty open command. Whatever is recognised today must still be recognised.

At present openCommandRegistered makes two lookups, both below RegistryRoot::ClassesRoot. It reads the default value of the extension's key as a class name, returns false when that name is empty, and otherwise asks whether the class has a non-empty SHELL\OPEN\COMMAND. This covers the classic machine-wide registration and nothing else.

Two common kinds of registration fall outside it. A program installed for one user writes its extension and class below HKEY_CURRENT_USER, in SOFTWARE\CLASSES, and a machine-wide installer may write to the same path below HKEY_LOCAL_MACHINE. On Windows, HKEY_CLASSES_ROOT is a merged view of those two places. The store here is a text file whose sections carry the root's name, so it probably does no such merging, and each place has to be asked separately. The other kind is a program that leaves the default value alone and adds its class as a value name below the extension's OpenWithProgids key.

The cost of missing a viewer is real for the user. The wizard passes the result of readSystemFacts to prerequisitesNeeded, and the header puts a needed prerequisite at 160 MB more. It also starts the command lines that prerequisiteCommands derives from the same facts. When the desktop's MIME database does not name an application either, a missed .htm registration therefore means a larger space requirement and an installer that serves no purpose.

I put the three places in a small table, ClassPlaces, each with its root and the prefix that goes before an extension or a class name. One helper, classesForExtension, collects the candidate classes from the table, and another, classHasOpenCommand, looks for a command in the same table. openCommandRegistered then only asks whether any candidate has a command. Its signature stays, so readSystemFacts benefits for both .htm and .chm without being touched.

The obvious alternative is to imitate the merged view strictly: the user's value hides the machine's value, and only the winning class is examined. I decide against that because it could turn a true answer into a false one. If a user's .htm key names a class whose program is gone, while HKEY_CLASSES_ROOT still names a working one, today's answer is true and should remain true. Collecting every candidate and accepting any with a command can only add positive answers, because the old pair of lookups is still among the new ones. It also lets a class be named in one place and defined in another.

Take a store where HKEY_CURRENT_USER\SOFTWARE\CLASSES\.htm has the default value "ReaderHtml", and ReaderHtml\SHELL\OPEN\COMMAND beside it holds "reader %1". The present code reads .htm below ClassesRoot, gets an empty string and returns false. With the table, the candidates are just "ReaderHtml". Its command is missing below ClassesRoot but found below CurrentUser, so the result is true.

As a second example, let .htm below HKEY_CLASSES_ROOT have the default value "OldHtml", a class without a command, and let .htm\OpenWithProgids contain a value named "ViewerHtml" whose class does have one. Today the lookup stops at OldHtml and gives false. Now the candidates are "OldHtml" and "ViewerHtml", the first fails, the second succeeds, and the answer is true. If ViewerHtml had been uninstalled and only the value name were left behind, neither class would have a command and the answer would still be false. That is why an OpenWithProgids entry alone must not count.

Some details matter in the enumeration. The class is the value's name, not its data, so the type of the value is irrelevant, but the unnamed default value must be skipped because it names no class. An empty default value of the extension's key is skipped as well. Registry::enumValue answers NotFound for a missing key and NoMoreItems past the last value, so looping while it returns Success handles both. Names are compared without regard to case, so the upper-case spelling of the key matches the usual mixed-case one. Every registry call reads the file, so there are more reads per check. For two extensions in an installer I consider that acceptable, and it does not justify a cache.

Tests should pin down a class registered wholly below HKEY_CURRENT_USER, the same below HKEY_LOCAL_MACHINE, and a class named for the user but defined below HKEY_CLASSES_ROOT. They should also cover an OpenWithProgids entry with a command, a stale one without, and a broken user class beside a working machine-wide one, which must stay true. The existing expectation that a class without a command does not count should hold unchanged, since the command is still required.

@@ -1,10 +1,13 @@
 /*
  * Decides which browser, help-viewer or DCOM installers from the medium must run before the
  * programs. readSystemFacts gathers what opens .htm and .chm files and whether DCOM is on.
+ * Programs registered for the current user or through OpenWithProgids count as well.
  * prerequisitesNeeded says whether anything is missing, and prerequisiteCommands lists the
  * installer paths in run order.
  */
 #include "setup/Prerequisites.h"
+
+#include <algorithm>
 
 #include "platform/Registry.h"
 #include "setup/InstallerSystem.h"
@@ -13,12 +16,53 @@
 
 namespace {
 
+// A place in the registry store that holds extensions and classes.
+struct ClassPlace {
+  RegistryRoot root;
+  const char* prefix;  // goes before the extension or the class name
+};
+
+// Each place is asked on its own; a class may be named in one and defined in another.
+constexpr ClassPlace ClassPlaces[] = {
+    {RegistryRoot::ClassesRoot, ""},
+    {RegistryRoot::CurrentUser, "SOFTWARE\\CLASSES\\"},
+    {RegistryRoot::LocalMachine, "SOFTWARE\\CLASSES\\"},
+};
+
 bool dcomEnabled(const Registry& registry) {
   std::string value =
       registry.readString(RegistryRoot::LocalMachine, "SOFTWARE\\MICROSOFT\\OLE", "EnableDCOM");
   std::size_t first = value.find_first_not_of(" \t");
   // Only a first non-blank Y or y counts; a missing or empty value means disabled.
   return first != std::string::npos && (value[first] == 'Y' || value[first] == 'y');
+}
+
+// The classes that the store names for the extension: in each place the default value of its key,
+// then the value names below its OpenWithProgids key.
+std::vector<std::string> classesForExtension(const Registry& registry,
+                                             const std::string& extension) {
+  std::vector<std::string> classes;
+  for (const ClassPlace& place : ClassPlaces) {
+    const std::string key = place.prefix + extension;
+    std::string cls = registry.readString(place.root, key);
+    if (!cls.empty()) classes.push_back(cls);
+    const std::string progIds = key + "\\OPENWITHPROGIDS";
+    RegistryValue value;
+    for (std::size_t i = 0;
+         registry.enumValue(place.root, progIds, i, value) == Registry::Success; ++i) {
+      // The unnamed default value names no class.
+      if (!value.name.empty()) classes.push_back(value.name);
+    }
+  }
+  return classes;
+}
+
+bool classHasOpenCommand(const Registry& registry, const std::string& cls) {
+  for (const ClassPlace& place : ClassPlaces) {
+    const std::string key = place.prefix + cls + "\\SHELL\\OPEN\\COMMAND";
+    if (!registry.readString(place.root, key).empty()) return true;
+  }
+  return false;
 }
 
 // The medium keeps the prerequisite installers in one folder per language.
@@ -32,11 +76,12 @@
 }  // namespace
 
 bool openCommandRegistered(const Registry& registry, const std::string& extension) {
-  // Two lookups: the extension's default value names a class, and that class's open command must
-  // be non-empty.
-  std::string cls = registry.readString(RegistryRoot::ClassesRoot, extension);
-  if (cls.empty()) return false;
-  return !registry.readString(RegistryRoot::ClassesRoot, cls + "\\SHELL\\OPEN\\COMMAND").empty();
+  // One class with a non-empty open command is enough: a stale class, such as one left behind by
+  // an uninstalled program, does not hide a working one.
+  const std::vector<std::string> classes = classesForExtension(registry, extension);
+  return std::any_of(classes.begin(), classes.end(), [&registry](const std::string& cls) {
+    return classHasOpenCommand(registry, cls);
+  });
 }
 
 SystemFacts readSystemFacts(const Registry& registry, InstallerSystem& system) {
